The expected tables for the zone listings, `zone read` and `map read` are spelled out as long string literals, with hand-counted dashes and spaces and lines broken in the middle of a cell. It is hard to see which columns a table has or which value belongs in which, and one changed width means recounting several literals. Make these four expectations readable as column widths, column names and values. The comparison must remain exact to the last space, and at least one multi-row table should stay written out in full, so that the layout is still pinned by plain text.

Four of the checks in the customer tests that compare a whole printed table are `zone list`, `zone list-data`, `zone read` and `map read`. Each builds its expected text from a rule constant such as `infoRule` or `dataRule`, a header literal, a row spliced from constants and, for the two listings, a footer literal. The comparison itself is what I want, because it catches a wrong space. The trouble is how the expected text is written.

The literals are wider than a source line, so they are broken at arbitrary points. In the `zone read` table the FLOOR column is split from its opening bar, and the padding after CUSTOMER ID runs over two literals. In the `list-data` footer the text NEXT OFFSET ends one literal and its number begins the next. A reader has to join the pieces mentally before seeing that the table has six columns.

The same fact is also stated several times. The width of the NAME column in `zone list` appears as ten dashes in the rule, as padding after NAME in the header and as ten blanks in the footer. If a seeded name grows by one character, all of these must change together, and a slip in one of them looks just like a fault in the program.

What really varies between the tables is small: the column widths, the column names, the values of one record and perhaps a footer in the last column. Everything else follows from the widths. So I add a function, `OneRowTable`, that takes those four things and returns the text. I put it at namespace scope rather than in the fixture, because it needs neither the sandbox nor the fakes.

I considered a helper for the rule alone. It would remove the dash strings, but the broken headers and footers are the harder part to read, and they would stay. I also considered a general table builder that takes any number of rows. The four tables each hold exactly one record, and a nested list of rows would add a layer of braces to every call for no present use. One row is the honest size for this helper.

The widths stay explicit at each call. The helper could compute them from the longest cell, and the calls would be shorter, but then the test would repeat the rule that the program presumably follows and would no longer state what the columns should measure. With `{36, 8, 8, 5, 36, 36}` in the `zone list` call, the expected measurements are still a decision written in the test.

Padding has to count characters and not bytes. The name `一楼 lobby` has 8 characters but 12 bytes in UTF-8, since each of its two Chinese characters takes three. In a column of width 8 it needs no padding. Subtracting the byte length would wrap below zero, so the helper counts the bytes that do not continue a character, which are those whose top two bits are not 10.

Take the building cell of `zone list` as an example. Today the literal holds `B1` followed by seven spaces and a bar. With a width of 8, the helper adds six spaces of padding and then the separating space and the bar, which gives the same text. The rule for that column has 8 + 2 = 10 dashes, as `infoRule` has. In the footer of the same table, `NEXT OFFSET @1073741824` has 23 characters in a column of 36, so it gets 13 spaces of padding and one before the bar, matching the 14 in the literal.

The `list-data` table is the odd one, because its sixth column has no name and no value and exists for the footer only. The helper treats missing cells at the end of a line as blank, so the header can list five names and the row five values under six widths. The sixth column comes out as 25 blanks between bars, as it does now. The comment there speaks of dashes in a literal that disappears, so I reword it in terms of the width of 23.

Mistakes in a call should not pass quietly. A forgotten value becomes a blank cell and makes the comparison fail. A cell without a matching width throws through `widths.at`, and a cell longer than its width asks for an impossibly long padding string, which throws as well. GoogleTest normally reports such an exception as a failure of the test, which is good enough for a helper of this kind.

There is one risk in building expected text with code: a mistake in the helper would affect all four tables at once. It could hardly go unnoticed, since the output of the binary is compared with the result. Still, I want one table whose text no function made. The `map list` expectation has two rows and mixes a name with Chinese characters and a short one that needs padding, so it shows the layout well. I leave it as literals and add a comment saying why, so that nobody converts it later for the sake of uniformity.

No new test case is needed, because the existing ones already pin the result: the commands are the same, and the expected texts should be identical character for character. The lines printed before a table, such as `Reading a zone object`, stay in front of it at the call, outside the helper. `std::count_if` and `std::max` come from `<algorithm>`; the includes need checking, though the tests probably have it already for their sorting.

@@ -51,6 +51,32 @@
   t.set_seconds(kClock + plus);
   t.set_nanos(123456000);
   return t;
+}
+
+// The printed table of one record: the header, the row and, when given, a footer in the last
+// column, with a rule above the first line and below each. Cells missing at the end of a line are
+// blank. Widths count characters, so bytes that continue a UTF-8 character are skipped.
+std::string OneRowTable(const std::vector<size_t>& widths, const std::vector<std::string>& header,
+                        const std::vector<std::string>& row, const std::string& footer = {}) {
+  std::string rule = "+";
+  for (size_t width : widths) rule += std::string(width + 2, '-') + "+";
+  rule += "\n";
+  std::vector<std::vector<std::string>> lines{header, row};
+  if (!footer.empty()) {
+    lines.emplace_back(widths.size());
+    lines.back().back() = footer;
+  }
+  std::string out = rule;
+  for (auto& cells : lines) {
+    cells.resize(std::max(cells.size(), widths.size()));
+    out += "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      size_t chars = std::count_if(cells[i].begin(), cells[i].end(), [](char c) { return (c & 0xC0) != 0x80; });
+      out += " " + cells[i] + std::string(widths.at(i) - chars, ' ') + " |";
+    }
+    out += "\n" + rule;
+  }
+  return out;
 }
 
 // Runs the binary as a child process against fakes that live in the test process, so a test can
@@ -327,6 +353,8 @@
   // Widths count characters, not bytes or screen cells: "第一层 east" is 3 + 1 + 4 = 8 characters, so
   // "b" is padded to 8 and the rule has 8 + 2 = 10 dashes. On a terminal the wide characters may
   // make the row look out of line.
+  // This table stays written out in full, where others come from OneRowTable, so that the layout is
+  // also pinned by text that no helper made.
   std::string rows = std::string("| a0000000-0000-4000-8000-00000000000a | 第一层 east | ") + kClockText + " | " +
                      kNil + " | " + kCustomer + " |\n" + "| b0000000-0000-4000-8000-00000000000b | b        | " +
                      kClockText + " | " + kMapA + " | " + kCustomer + " |\n";
@@ -386,40 +414,19 @@
 
 TEST_F(CustomerCommands, ZoneListingsAndRead) {
   SeedZone();
-  const std::string infoRule =
-      "+--------------------------------------+----------+----------+-------+--------------------------------------+"
-      "--------------------------------------+\n";
   // The information records are listed here, so the row carries kInfo and the earlier time,
   // 06:53:20. A command that takes a zone needs the identifier from list-data instead.
-  Expect(
-      {"zone", "list"},
-      infoRule +
-          "| #                                    | NAME     | BUILDING | FLOOR | CREATED AT                         "
-          "  | CUSTOMER ID                          |\n" +
-          infoRule + "| " + kInfo + " | 一楼 lobby | B1       | 1F    | " + kClockText + " | " + kCustomer + " |\n" +
-          infoRule +
-          "|                                      |          |          |       |                                    "
-          "  | NEXT OFFSET @1073741824              |\n" +
-          infoRule);
+  Expect({"zone", "list"},
+         OneRowTable({36, 8, 8, 5, 36, 36}, {"#", "NAME", "BUILDING", "FLOOR", "CREATED AT", "CUSTOMER ID"},
+                     {kInfo, "一楼 lobby", "B1", "1F", kClockText, kCustomer}, "NEXT OFFSET @1073741824"));
 
   // Six columns under a header of five: the sixth belongs to the footer.
-  const std::string dataRule =
-      "+--------------------------------------+--------------------------------------+--------------------------------"
-      "------+--------------------------------------+--------------------------------------+-------------------------"
-      "+\n";
-  // The last column is 25 dashes wide because "NEXT OFFSET @1073741824" has 23 characters and a
-  // space on each side. It stays blank in the header and in the rows.
+  // It is 23 characters wide, the length of "NEXT OFFSET @1073741824", and stays blank in the
+  // header and in the row.
   Expect({"zone", "list-data", "-o", "0"},
-         dataRule +
-             "| #                                    | CREATED AT                           | NEXT VERSION             "
-             "            | ZONENATIVE ID                        | CUSTOMER ID                          |              "
-             "           |\n" +
-             dataRule + "| " + kData + " | 2025-12-21 06:54:20.123456 +0000 UTC | " + kNil + " | " + kInfo + " | " +
-             kCustomer + " |                         |\n" + dataRule +
-             "|                                      |                                      |                          "
-             "            |                                      |                                      | NEXT OFFSET "
-             "@1073741824 |\n" +
-             dataRule);
+         OneRowTable({36, 36, 36, 36, 36, 23}, {"#", "CREATED AT", "NEXT VERSION", "ZONENATIVE ID", "CUSTOMER ID"},
+                     {kData, "2025-12-21 06:54:20.123456 +0000 UTC", kNil, kInfo, kCustomer},
+                     "NEXT OFFSET @1073741824"));
   auto infos = zones_.log().Requests<mtm::ListZoneInfoReq>("ListZoneInfo");
   auto data = zones_.log().Requests<mtm::ListZoneDataReq>("ListZoneData");
   ASSERT_EQ(infos.size(), 1u);
@@ -429,19 +436,15 @@
   EXPECT_EQ(infos[0].paging().limit(), 20);
   EXPECT_EQ(data[0].paging().limit(), 20);
 
-  const std::string readRule =
-      "+--------------------------------------+--------------------------------------+----------+----------+-------"
-      "+--------------------------------------+--------------------------------------+-------------------------------"
-      "-------+\n";
   // The row joins both records: name, building and floor come from the information record, while
   // the identifier, the creation time of 06:54:20 and the next version come from the version.
   Expect({"zone", "read", "--zoneId", kData},
-         "Reading a zone object\n" + readRule +
-             "| #                                    | CREATED AT                           | NAME     | BUILDING | "
-             "FLOOR | NEXT VERSION                         | ZONENATIVE ID                        | CUSTOMER ID      "
-             "                    |\n" +
-             readRule + "| " + kData + " | 2025-12-21 06:54:20.123456 +0000 UTC | 一楼 lobby | B1       | 1F    | " +
-             kNil + " | " + kInfo + " | " + kCustomer + " |\n" + readRule);
+         "Reading a zone object\n" +
+             OneRowTable({36, 36, 8, 8, 5, 36, 36, 36},
+                         {"#", "CREATED AT", "NAME", "BUILDING", "FLOOR", "NEXT VERSION", "ZONENATIVE ID",
+                          "CUSTOMER ID"},
+                         {kData, "2025-12-21 06:54:20.123456 +0000 UTC", "一楼 lobby", "B1", "1F", kNil, kInfo,
+                          kCustomer}));
   auto readInfo = zones_.log().Requests<mtm::ReadZoneInfoByIdReq>("ReadZoneInfoById");
   ASSERT_EQ(readInfo.size(), 1u);
   // The command was given kData only, so kInfo in this request must have been taken from the
@@ -588,14 +591,10 @@
   SeedLink(kMapA, kZone2);
   SeedLink(kMapA, kZone1, /*ended=*/true);
   SeedLink(kMapB, kZone3);
-  const std::string rule =
-      "+--------------------------------------+------+--------------------------------------+------------------------"
-      "--------------+--------------------------------------+\n";
   Expect({"map", "read", "-m", kMapA},
-         "Reading a map object\n" + rule +
-             "| #                                    | NAME | CREATED AT                           | NEXT VERSION     "
-             "                    | CUSTOMER ID                          |\n" +
-             rule + "| " + kMapA + " | a    | " + kClockText + " | " + kNil + " | " + kCustomer + " |\n" + rule);
+         "Reading a map object\n" +
+             OneRowTable({36, 4, 36, 36, 36}, {"#", "NAME", "CREATED AT", "NEXT VERSION", "CUSTOMER ID"},
+                         {kMapA, "a", kClockText, kNil, kCustomer}));
 
   const std::string zoneRule = "+--------------------------------------+\n";
   Expect({"map", "list-zones-of-map", "--map-id", kMapA},
